Calling setRGB or setTransform on a Color marks the picture as changed even when the clip already has exactly those colours. A movie that sets the same tint on each frame therefore looks as if it never stops changing. A Color call should count as a change to the picture only when the transform ends up different.

The target check, the change marking and the eight field names are also repeated by hand across the four methods. Rework them so that each rule is stated once. Results, field order and rounding must stay as they are.

The four Color methods share a pattern. Each calls `colorTarget` to find a transform, returns undefined when there is none, and then reads or writes that transform. The two setters finish with `if (d.context) ++d.context->revision;`. That increment depends only on there being a context. Nothing compares the transform before and after the call, so a call that stores the values already there still counts as a change.

This matters because `revision` in `PlayerContext` is documented as growing with every change that can alter the picture. Whatever draws the stage probably compares it with the last value it saw to decide whether to paint again. Scripts often set a tint from an enterFrame handler, and after the first frame such a handler writes the same numbers each time. The counter then moves on every frame while the picture stands still.

Take a clip with the identity transform, a revision of 10, and a script that calls `setRGB(0xFF0000)` twice. The first call sets `mulR`, `mulG` and `mulB` to 0, `addR` to 255, and `addG` and `addB` to 0, so the revision becomes 11. The second call writes the same six numbers, and the present code still moves the revision to 12. With the comparison in place the second call leaves it at 11, and the stored transform is the same either way.

I could put a comparison into each setter, but that would repeat the rule in two places, next to a target check that is already repeated in four. A small registration helper, `colorMethod`, suits this better. It looks up the target, returns undefined when there is none, copies the transform, runs the method's own body on it, and increments the revision only if the transform differs from the copy. The bodies then take a `ColorTransform&` and hold only what is particular to them.

Getters can go through the same helper. Their bodies take the transform as a const reference, so the comparison finds it equal and the revision stays put, just as it does for getters now. The cost is one copy and one comparison of eight floats per call, which is small beside the target lookup. A separate path or a flag for getters would save almost nothing and would add a second rule to remember.

`ColorTransform` already has a defaulted `operator==`, so the comparison needs nothing new in that type. Comparing floats exactly is right here, because what the setters store comes from integers. Offsets are whole 16-bit numbers, the channel bytes in `setRGB` are 0 to 255, and factors are 16-bit numbers divided by 256. A float holds all of these exactly, so the same input always gives the same stored value and no tolerance is needed.

Factor rounding shows why I compare stored values and not the script's arguments. `setTransform({ra: 30})` computes 30 * 2.56 = 76.8, truncates it to 76 and stores 0.296875. A later `setTransform({ra: 29.7})` computes about 76.03, also truncates to 76, and stores the same factor. The arguments differ but the picture cannot, so the second call should leave the revision alone, and a comparison of the stored transform gives that directly.

The other repetition is the field names. `setTransform` lists eight names with their members, and `getTransform` lists the same eight again with the conversions reversed. A table with one row per colour channel can hold both names and both members, using pointers to the members of `ColorTransform`. Both methods then go over that table, and a name cannot be paired with one member on writing and with another on reading.

Order needs care, because scripts can observe it. `setTransform` reads `ra`, `ga`, `ba`, `aa` and then `rb`, `gb`, `bb`, `ab`, and a property with a getter runs script code when it is read. `getTransform` creates its properties as `ra`, `rb`, `ga`, `gb` and so on, and for-in follows creation order. One table serves both: the setter goes over it twice, factors first and offsets second, while the getter goes over it once and writes both fields of each row.

The conversions themselves stay put. The local `set` lambda in `setTransform` still skips a name that the object does not own, still truncates after multiplying by 2.56, and still wraps to 16 bits. `getTransform` still multiplies factors by 100.0 and returns offsets as doubles. For example, `setTransform({ra: 50, rb: 20})` stores a factor of 0.5 and an offset of 20, and `getTransform` gives back 50 and 20, both now and afterwards.

Calls that do nothing keep doing nothing. `setTransform` without an object argument returns undefined before it touches the transform, and the comparison then sees no difference, so the revision does not move, as today. An object with none of the eight names as its own, such as `{}`, is different: the present code increments the revision for it although no field is written. That case now leaves the revision alone, in line with the rule.

A script can also run in the middle of a setter, through `valueOf` on an argument or a getter on the transform object, and that script may use a Color on the same clip. Such an inner call goes through the helper itself and increments the revision if it changed anything. If the outer call then restores the starting values, its own comparison finds no difference, but the inner change has already been counted. The counter therefore never misses a change made this way.

The helper belongs inside `installColorClass`, after `colorTarget`, because it needs that lambda and the local `Target` type. The native function it registers must capture `colorTarget` and the method body by value, since it outlives the installer. The channel table needs nothing from the machine, so it goes into the anonymous namespace at the top. Registration still goes through `method`, so the flags it gives each method stay the same.

A test should pin down the counter first: calling `setRGB` twice with one colour raises the revision once, a different colour raises it again, and `setTransform({})` does not raise it. A second test should set all eight fields to different values, check each member of the stored `ColorTransform` against the value meant for it, which would catch a wrong pairing in the table, and read the fields back with `getTransform`. It should also check the for-in order of the result and the order in which `setTransform` calls getters, because those two orders are the easiest thing to break here.

@@ -12,6 +12,21 @@
 using native::Args;
 using native::arg;
 using native::method;
+
+// One channel of a colour transform: the names scripts give its factor (in
+// percent) and its offset, and where the two are kept.
+struct Channel {
+    const char* factor;
+    const char* offset;
+    float ColorTransform::*mul;
+    float ColorTransform::*add;
+};
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &ColorTransform::mulR, &ColorTransform::addR},
+    {"ga", "gb", &ColorTransform::mulG, &ColorTransform::addG},
+    {"ba", "bb", &ColorTransform::mulB, &ColorTransform::addB},
+    {"aa", "ab", &ColorTransform::mulA, &ColorTransform::addA},
+};
 } // namespace
 
 void Vm::installColorClass() {
@@ -65,34 +80,40 @@
             }
         return {};
     };
+    // Every method goes through here: its body gets the target's transform,
+    // and without a target the call does nothing and gives undefined. The
+    // picture counts as changed only when the call left the transform
+    // different: scripts often set the same colour again on every frame.
+    auto colorMethod = [&](const char* name, auto body) {
+        method(vm, colorProto, name, [colorTarget, body](Vm& vm, Object* self, Args& a) -> Value {
+            const Target d = colorTarget(vm, self);
+            if (!d) return {};
+            const ColorTransform before = *d.colors;
+            Value result = body(vm, *d.colors, a);
+            if (d.context && *d.colors != before) ++d.context->revision;
+            return result;
+        });
+    };
     // Flash Player keeps a colour transform as 16-bit numbers: factors in
     // 1/256ths, offsets whole; what scripts set wraps around to fit.
     auto wrap16 = [](double v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Vm::toInt32(v)))); };
-    method(vm, colorProto, "setRGB", [colorTarget](Vm& vm, Object* self, Args& a) -> Value {
-        const Target d = colorTarget(vm, self);
-        if (!d) return {};
+    colorMethod("setRGB", [](Vm& vm, ColorTransform& ct, Args& a) -> Value {
         const uint32_t rgb = static_cast<uint32_t>(Vm::toInt32(vm.toNumber(arg(a, 0))));
-        ColorTransform& ct = *d.colors;
         ct.mulR = ct.mulG = ct.mulB = 0;
         ct.addR = static_cast<float>((rgb >> 16) & 0xFF);
         ct.addG = static_cast<float>((rgb >> 8) & 0xFF);
         ct.addB = static_cast<float>(rgb & 0xFF);
-        if (d.context) ++d.context->revision;
         return {};
     });
-    method(vm, colorProto, "getRGB", [colorTarget, wrap16](Vm& vm, Object* self, Args&) -> Value {
-        const Target d = colorTarget(vm, self);
-        if (!d) return {};
-        const ColorTransform& ct = *d.colors;
+    colorMethod("getRGB", [wrap16](Vm&, const ColorTransform& ct, Args&) -> Value {
         // The offsets put together bit by bit, negative ones included.
         const int32_t r = wrap16(ct.addR), g = wrap16(ct.addG), b = wrap16(ct.addB);
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                                                         static_cast<uint32_t>(b)));
     });
-    method(vm, colorProto, "setTransform", [colorTarget, wrap16](Vm& vm, Object* self, Args& a) -> Value {
-        const Target d = colorTarget(vm, self);
+    colorMethod("setTransform", [wrap16](Vm& vm, ColorTransform& ct, Args& a) -> Value {
         Object* t = arg(a, 0).object();
-        if (!d || !t) return {};
+        if (!t) return {};
         // Only the object's own fields count, not inherited ones.
         auto set = [&](const char* name, float& field, bool factor) {
             Property* p = t->findOwn(name);
@@ -100,31 +121,19 @@
             const double v = vm.toNumber(p->getter ? vm.getMember(t, name) : p->value);
             field = factor ? static_cast<float>(wrap16(std::trunc(v * 2.56)) / 256.0) : static_cast<float>(wrap16(v));
         };
-        ColorTransform& ct = *d.colors;
-        set("ra", ct.mulR, true);
-        set("ga", ct.mulG, true);
-        set("ba", ct.mulB, true);
-        set("aa", ct.mulA, true);
-        set("rb", ct.addR, false);
-        set("gb", ct.addG, false);
-        set("bb", ct.addB, false);
-        set("ab", ct.addA, false);
-        if (d.context) ++d.context->revision;
+        // Reading a field may run a script's getter: all the factors are
+        // read first, then the offsets.
+        for (const Channel& c : kChannels) set(c.factor, ct.*c.mul, true);
+        for (const Channel& c : kChannels) set(c.offset, ct.*c.add, false);
         return {};
     });
-    method(vm, colorProto, "getTransform", [colorTarget](Vm& vm, Object* self, Args&) -> Value {
-        const Target d = colorTarget(vm, self);
-        if (!d) return {};
-        const ColorTransform& ct = *d.colors;
+    colorMethod("getTransform", [](Vm& vm, const ColorTransform& ct, Args&) -> Value {
         Object* o = vm.newObject();
-        o->setOwn("ra", ct.mulR * 100.0);
-        o->setOwn("rb", static_cast<double>(ct.addR));
-        o->setOwn("ga", ct.mulG * 100.0);
-        o->setOwn("gb", static_cast<double>(ct.addG));
-        o->setOwn("ba", ct.mulB * 100.0);
-        o->setOwn("bb", static_cast<double>(ct.addB));
-        o->setOwn("aa", ct.mulA * 100.0);
-        o->setOwn("ab", static_cast<double>(ct.addA));
+        // for-in shows the fields in this order: each factor, its offset.
+        for (const Channel& c : kChannels) {
+            o->setOwn(c.factor, (ct.*c.mul) * 100.0);
+            o->setOwn(c.offset, static_cast<double>(ct.*c.add));
+        }
         return o;
     });
     addFlagsToAll(colorProto, kDontEnum | kDontDelete | kReadOnly);
